The closed-streams test can pass although the engine has failed for some of the sets of closed streams. The database and the debug log of one set stay in place for the next, so a run that exits with status 0 but writes nothing can be judged by an earlier run's file. A missing log also passes when standard input is closed, and nothing confirms that the protocol replies kept out of the log exist at all. Each set should be judged only by what its own runs produce, with failures attributed to that set.

The test goes through six sets of closed descriptors, and for each one it generates a database and then runs the xboard mode with a debug file. Both output paths are the same for every set, and nothing clears them in between. The checks therefore read whatever file is at the path, which is not necessarily a file that the run just finished has written. The directory listing is compared only once, after the loop, so it cannot say which set created a file.

Take the set {1}, which comes after {0}. Suppose that the engine started without standard output exits with status 0 but writes no database. Under the present lines `slurp(db)` returns the bytes left by {0}, they equal `expected`, and the set passes. If the file is gone before the run, `slurp` returns an empty string. `expected` is asserted to be non-empty, so the comparison fails and the message names descriptor 1.

The debug log has the same weakness, and a second one besides. The set {2} follows {1}, so a log that {2} never writes is replaced by the one from {1}, which contains the `protover` line and no `feature`. Both text checks then hold. For {0} there is not even a need for an old file: `slurp` gives an empty string for a file it cannot read, and an empty string has neither `feature` nor the `protover` line, which is exactly what the checks want when input is closed. The final listing does not catch this either, because a later set creates `debug.log`.

The collection has the opposite problem. It is written once, before the loop, so if one set damages it, every later set starts from the damaged file. Those sets would then report wrong databases and a changed collection, although their own runs did nothing wrong. Writing the collection again for each set confines the failure to the set that caused it.

I consider a separate `SCRATCH_DIR` for each set, which would also isolate the runs. I prefer to keep one directory, because the normal run and the closed runs then read the collection from the same path, and the byte comparison of the databases stays free of any question about paths. Different output names for each set would remove the stale reads, but they would leave the shared collection as it is and make the listing grow with each set. Restoring the directory at the top of the loop deals with both.

For that I add a small function, `restore_start_files`. It removes every name that `names_in` returns except `normal.ogdb`, and then writes `games.pgn` again. Working from the listing means that a stray file left by a failing set disappears too, so it does not make the next set fail. I ignore the result of `std::remove` there, because the test asserts right afterwards that only `games.pgn` and `normal.ogdb` are present. A removal that fails therefore stops the test instead of bringing back the stale data unnoticed.

The listing then moves to where it can be attributed. After the database run I expect `closed.ogdb`, `games.pgn` and `normal.ogdb`, and after the xboard run the same names with `debug.log` added. The second list is the one compared after the loop today, so that check becomes stronger and is not lost. For {0} with no log created, the text checks still accept the empty string, but the listing lacks `debug.log` and the set fails.

Expecting a log even with closed input needs some care, since the engine reads no command there. The present checks already support it: {0, 1} runs after {2}, whose log must contain the `protover` line, and {0, 1} must find a log without it. So the engine must replace the file's contents even when its input is empty. I do not require the log to be non-empty in that case, because nothing in these checks establishes that.

The last gap is the meaning of the absent `feature`. If the engine sent no such reply anywhere, its absence from the log would prove nothing. Before the loop I therefore run the xboard mode once with no stream closed, and I assert that `feature` is on standard output and that the log has the `protover` line. The reply itself is the standard answer to `protover 2` in the xboard protocol. These are assertions that stop the test, because the later checks have no value without them.

Inside the loop I look for the reply on standard output only when descriptors 0 and 1 are both open. Of the six sets that is {2} alone. With input closed the command never arrives, and with output closed there is no stream to capture the reply from, so I make no claim about the captured output in those cases. I use `std::find` for descriptor 1, because it can be at the front or in second place in a set.

The engine's commands and the expected database stay as they are, and the xboard input is now a single constant shared by the normal run and the closed runs, so the two cannot drift apart. The database run still happens before `options.input` is set, so it keeps its empty input. The cost is one more short engine run and a few small file operations for each set. The points to pin down are that a missing database, a missing log and a stray file each fail in the set where they occur.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,19 @@
   return pgn;
 }
 
+// Leaves in dir only the database of the normal run and a freshly written collection, so that
+// anything else found there after a run, and any damage to the collection, is that run's own.
+void restore_start_files(const std::string& dir, const std::string& collection) {
+  for (const std::string& name : names_in(dir)) {
+    if (name != "normal.ogdb") std::remove((dir + "/" + name).c_str());
+  }
+  write_file(dir + "/games.pgn", collection);
+}
+
 // Started with some of its standard streams closed, the engine gives none of their numbers to a
 // file it opens: the database gets exactly the bytes of a normal run (not the log), the collection
-// stays as it was, and a debug file gets the log and not the protocol replies.
+// stays as it was, and a debug file gets the log and not the protocol replies. Every set of closed
+// streams starts from the same files, so that it is judged only by what its own runs leave.
 TEST(StandardStreams, ClosedStreamsGiveNoFileTheirNumbers) {
   SCRATCH_DIR dir;
   const std::string pgn = dir.path() + "/games.pgn";
@@ -28,10 +40,24 @@
   const std::string expected = slurp(dir.path() + "/normal.ogdb");
   ASSERT_FALSE(expected.empty());
 
+  // With no stream closed, the replies are on standard output and the commands in the log. Without
+  // this, a log free of replies would prove nothing.
+  const std::string log = dir.path() + "/debug.log";
+  const std::string commands = "protover 2\nquit\n";
+  ENGINE_RUN_OPTIONS open_streams;
+  open_streams.input = commands;
+  const ENGINE_RUN normal_xb = run_engine({"--debug_file", log, "xboard"}, open_streams);
+  ASSERT_EQ(normal_xb.status, 0) << normal_xb.err;
+  ASSERT_NE(normal_xb.out.find("feature"), std::string::npos) << normal_xb.out;
+  const std::string normal_text = slurp(log);
+  ASSERT_NE(normal_text.find("***protover --- 2\n"), std::string::npos) << normal_text;
+
   const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closed_sets) {
     std::string what;
     for (int fd : closed) what += std::to_string(fd) + " ";
+    restore_start_files(dir.path(), collection);
+    ASSERT_EQ(names_in(dir.path()), (std::vector<std::string>{"games.pgn", "normal.ogdb"})) << what;
     ENGINE_RUN_OPTIONS options;
     options.closed_descriptors = closed;
     const std::string db = dir.path() + "/closed.ogdb";
@@ -39,9 +65,10 @@
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_TRUE(slurp(db) == expected) << what;
     EXPECT_EQ(slurp(pgn), collection) << what;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"closed.ogdb", "games.pgn", "normal.ogdb"}))
+        << what;
 
-    const std::string log = dir.path() + "/debug.log";
-    options.input = "protover 2\nquit\n";
+    options.input = commands;
     const ENGINE_RUN xb = run_engine({"--debug_file", log, "xboard"}, options);
     EXPECT_EQ(xb.status, 0) << what;
     const std::string text = slurp(log);
@@ -49,8 +76,16 @@
     // With standard input closed, the engine reads an empty input and never sees the commands.
     const bool input_closed = closed.front() == 0;
     EXPECT_EQ(text.find("***protover --- 2\n") != std::string::npos, !input_closed) << what << ": " << text;
+    // Where the command arrives and standard output is open, the replies are there.
+    const bool output_closed = std::find(closed.begin(), closed.end(), 1) != closed.end();
+    if (!input_closed && !output_closed) {
+      EXPECT_NE(xb.out.find("feature"), std::string::npos) << what << ": " << xb.out;
+    }
+    // A log that is missing reads as an empty one, so its presence is checked for every set.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"closed.ogdb", "debug.log", "games.pgn", "normal.ogdb"}))
+        << what;
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"closed.ogdb", "debug.log", "games.pgn", "normal.ogdb"}));
 }
 
 // Output that cannot be written (a full disk) is reported on standard error with status 1, in every
